The batch lookup in RawTokenMemo relies on a prefetch builtin that only GCC-compatible compilers provide, so this source does not build with MSVC. Make it build there too, keeping the prefetch on x86 and x64. Lookup results and GCC and Clang behaviour must stay the same.

The first loop of the batch `recall` hashes each token that fits into `out[i]` and then calls `__builtin_prefetch` on the slot at `out[i] & mask_`. That builtin comes from GCC, and Clang has it too. MSVC does not know the name and treats it as an undeclared identifier, so a performance hint stops the whole translation unit from compiling. The surrounding code is ordinary C++, so the hint is the thing to make portable.

I could put `#if` branches directly inside the loop, but that would bury the hashing under preprocessor lines. Dropping the prefetch for everyone would be simpler still, but it would give up the reason for hashing ahead of the probes. A small file-local helper, `prefetch_line`, keeps the loop readable and puts the compiler choice in one place. GCC and Clang keep the same builtin with the same default arguments. MSVC on x86 and x64 uses `_mm_prefetch` with `_MM_HINT_T0`, the closest equivalent to those defaults, and needs `<xmmintrin.h>` for it. Any other target gets an empty body, which is safe because a prefetch never affects a result.

The order of the checks matters for Clang in its MSVC-compatible mode, which defines `__clang__` and also the `_M_` macros. Testing for Clang first keeps it on the builtin it uses today. The header is then included there without being needed, which is harmless. In the empty case the parameter has to be marked as unused to avoid a warning.

As an example, take a token whose hash is 300 and a `mask_` of 255. The present line asks for slot 44 under GCC and is a compile error under MSVC. With the helper, both compilers ask for slot 44, and `out[i]` still holds 300 for the probe. An empty token is skipped by `fits` before the hint, as it is now. No new runtime test is needed, since the existing batch recall checks cover the values; what is worth adding is probably an MSVC build of this source.

@@ -9,7 +9,27 @@
 
 #include <cstring>
 
+#if defined(_M_IX86) || defined(_M_X64)
+#include <xmmintrin.h>
+#endif
+
 namespace zorbet {
+
+namespace {
+
+// Fetches the cache line at `at` ahead of its use. Only a hint: where the compiler offers none
+// that we know of, it does nothing, and lookups give the same values.
+inline void prefetch_line(const void* at) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(at);
+#elif defined(_M_IX86) || defined(_M_X64)
+  _mm_prefetch(static_cast<const char*>(at), _MM_HINT_T0);
+#else
+  static_cast<void>(at);
+#endif
+}
+
+}  // namespace
 
 RawTokenMemo::Key RawTokenMemo::key_of(std::string_view token) {
   // Fixed-size copies, overlapping at the end of the token, instead of one
@@ -82,7 +102,7 @@
     // out[] holds hashes.
     if (!fits(tokens[i])) continue;
     out[i] = hash_of(key_of(tokens[i]));
-    __builtin_prefetch(&slots_[out[i] & mask_]);
+    prefetch_line(&slots_[out[i] & mask_]);
   }
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (!fits(tokens[i])) {
